The background texture's pixels are compared with the independent computation only at 400 x 710 and only in the palette's colours. A generator that is wrong at other sizes or with strongly different colours would therefore still pass. The cache test has a similar gap: its one size change alters width and height together. A failed comparison also reports just a count.

Please cover small sizes and more contrasting colours, check the vertical swell against levels worked out by hand, check a change of one side alone, and make a failed comparison name the first wrong pixel.

The comparison in MatchesItsDefinitionInBothThemes takes a 400 x 710 image, steps through every seventh row and every eleventh column, and counts the pixels that differ from the recomputed colours. That is about one pixel in 77, which is reasonable at this size. Because the random numbers form one sequence, as the opening comment says, a missing or extra draw disturbs everything after it, and the samples catch that. What they cannot show is how the generator behaves for any other width, height or pair of colours.

The size gap matters because a generator can be right at 710 rows for the wrong reason. The swell depends on how far down the image a row lies, so its factor must use the image's own height. If the generator had 710 written in instead, the current comparison would still pass in both themes. The only other size the tests request is (0, -3), and there they look at the bounds and the generation count, never at a colour.

I can put numbers on that with a grey of level 200 in an image 100 rows high. The factor is 1 + 0.022 * cos ((y / height - 0.28) * 2.4). At row 99 it is about 0.9971, so the level is 199.4 and rounds to 199. With 710 in place of the height, the factor at the same row would be about 1.0208 and the level 204. Today no assertion separates the two results; a check that expects 199 at row 99 does.

That example also suggests a second kind of check. The independent computation is a strong reference, but it is still code, and a misunderstanding shared with the generator would go unnoticed. If both ends of the interpolation are the same grey, the noise has nothing to mix, and each row becomes one flat level decided by the swell alone. I can then write the levels down by hand: 203 at row 0, 204 at row 28 where the factor peaks at 1.022, and 199 at row 99. The unrounded values are about 203.4, 204.4 and 199.4, so none sits so close to a half that a tiny floating-point difference could tip it.

For the small sizes I call BackgroundTexture::generate directly. It is public and static, takes the two colours as arguments and does no caching, so the test needs neither a theme nor a BackgroundTexture object. Going through imageFor would limit me to the palette's colours, which are close together and nearly grey. With generate I can use a dark blue against an orange, and then white against a brown. The second pair puts the brighter colour first, which exercises interpolation downwards, and white multiplied by a factor above 1 also has to stay at full brightness.

The sizes are 1 x 1, 1 x 40, 40 x 1 and 37 x 53. A single column puts the start of a row at every pixel, a single row never starts a second one, and 37 x 53 is an ordinary image whose sides differ from each other and from the large case. At these sizes I compare every pixel, because the largest holds only 1961. The bounds are asserted first, since 1 x 40 and 40 x 1 have the same number of pixels and a swapped width and height should fail plainly.

Several tests now need the same comparison, so I move the loop into a helper called matches, which takes the row step and the column step. With steps of 7 and 11 it starts each row at (y * 3) % 11, exactly as the present loop does, so the large case samples the same pixels as before. With steps of 1 the start is always 0 and the helper visits the whole image. Copying the loop into each test would be the alternative, but the shifting start column is easy to get wrong in a copy.

The helper returns a testing::AssertionResult rather than a count. At present a failure shows that mismatches was not 0 and names the theme, which leaves the important question open: where does the image start to go wrong? With one random sequence, the first wrong pixel in row order says a great deal. If it lies in the first row, the draws or the blend are probably at fault; if it comes at the start of the second row, the draw made per row is the likelier suspect. So the message gives the position, both colours and the total count. The helper also refuses an image whose pixel count differs from the expected one, so a wrong size cannot lead it to index past the end of the vector.

In the cache test, the light image is checked only for being different from the dark one at (10, 10). That would hold even if the new image mixed one dark colour with one light one. I keep that assertion and also compare the light image with the recomputation from the palette as it stands at that moment, which shows that a theme change picks up both new colours.

The size part of the cache test goes from 400 x 710 straight to 1 x 1, so a cache that compared only widths, or only heights, would reach the fourth generation just the same. I continue with 30 x 20, then 31 x 20, then 31 x 21. The first is a fifth generation, the change of width gives a sixth and the change of height a seventh. Asking for 31 x 21 once more must leave the count at 7. I compare that last image in full as well, so the test covers the pixels of a resized texture and not just the counter.

One thing I deliberately leave unasserted is whether asking for 1 x 1 straight after (0, -3) reuses the image. The header says that sizes below 1 count as 1, which suggests it does, but the point of this work is the pixels and genuine size changes. The assertions on (0, -3) stay exactly as they are, and the new steps follow them so that the existing counts do not shift.

The expectations rest on the recomputation already trusted at the large size, on the cache rule in the header and on the hand arithmetic for the grey rows. The one assumption to confirm is that the generator uses the requested height in the swell, which it probably does, since generate receives the height as an argument. The opening comment describes what the file checks, so it has to mention the small sizes and the hand-worked levels too.

@@ -1,6 +1,7 @@
 /*
- * Checks the generated background against a second, independent computation of the same pixels,
- * then checks when the image is made again. The random numbers form one sequence across the whole
+ * Checks the generated background against a second, independent computation of the same pixels, at
+ * 400 x 710 and at small sizes, and against a few levels worked out by hand. Then checks when the
+ * image is made again. The random numbers form one sequence across the whole
  * image, so both sides must draw them in the same order; one draw more or less shifts everything
  * after it. The colours depend on a global theme flag, which the tests change only while a scope
  * object is there to restore it.
@@ -50,6 +51,35 @@
     return colours;
 }
 
+/** Whether the image has the expected colours (in row order) on every rowStep-th row and every
+    columnStep-th column. The starting column shifts from row to row, so the samples do not all
+    fall on the same columns. A failure names the first differing pixel and counts them all. */
+testing::AssertionResult matches (const juce::Image& image, const std::vector<juce::Colour>& expected,
+                                  int rowStep, int columnStep)
+{
+    const int width = image.getWidth(), height = image.getHeight();
+    if (expected.size() != (size_t) (width * height))
+        return testing::AssertionFailure() << "wrong size: " << width << " x " << height;
+
+    int mismatches = 0;
+    auto failure = testing::AssertionFailure();
+
+    for (int y = 0; y < height; y += rowStep)
+        for (int x = (y * 3) % columnStep; x < width; x += columnStep)
+        {
+            const auto actual = image.getPixelAt (x, y);
+            const auto wanted = expected[(size_t) (y * width + x)];
+            if (actual != wanted && ++mismatches == 1)
+                failure << "first at " << x << ", " << y << ": " << actual.toString().toStdString()
+                        << " instead of " << wanted.toString().toStdString();
+        }
+
+    if (mismatches == 0)
+        return testing::AssertionSuccess();
+
+    return failure << "; mismatches: " << mismatches;
+}
+
 struct ThemeScope
 {
     explicit ThemeScope (bool dark) : previous (qfx::darkTheme) { qfx::darkTheme = dark; }
@@ -69,21 +99,46 @@
         ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 400, 710));
 
         const auto expected = recompute (400, 710, qfx::palette::textureLow(), qfx::palette::textureHigh());
-        int mismatches = 0;
-
-        // The starting column shifts from row to row, so the samples do not all fall on the same
-        // columns.
-        for (int y = 0; y < 710; y += 7)
-            for (int x = (y * 3) % 11; x < 400; x += 11)
-                if (image.getPixelAt (x, y) != expected[(size_t) (y * 400 + x)])
-                    ++mismatches;
-
-        EXPECT_EQ (mismatches, 0) << (dark ? "dark" : "light");
+        EXPECT_TRUE (matches (image, expected, 7, 11)) << (dark ? "dark" : "light");
 
         // Every pixel lies near the two texture colours: within the swell of the brighter one.
         const auto corner = image.getPixelAt (0, 0);
         EXPECT_LE (std::abs (corner.getBrightness() - qfx::palette::textureLow().getBrightness()), 0.08f);
     }
+}
+
+TEST (BackgroundTexture, MatchesItsDefinitionAtSmallSizes)
+{
+    // The second pair has the brighter colour first, and its white must not swell past full
+    // brightness.
+    struct Pair { juce::Colour low, high; };
+    const Pair pairs[] { { juce::Colour (0xff204060), juce::Colour (0xffe0a040) },
+                         { juce::Colour (0xffffffff), juce::Colour (0xff806040) } };
+
+    for (const auto& size : { juce::Rectangle<int> (1, 1), juce::Rectangle<int> (1, 40),
+                              juce::Rectangle<int> (40, 1), juce::Rectangle<int> (37, 53) })
+        for (const auto& pair : pairs)
+        {
+            const int width = size.getWidth(), height = size.getHeight();
+            const auto image = BackgroundTexture::generate (width, height, pair.low, pair.high);
+            ASSERT_EQ (image.getBounds(), size);
+            EXPECT_TRUE (matches (image, recompute (width, height, pair.low, pair.high), 1, 1))
+                << width << " x " << height;
+        }
+}
+
+TEST (BackgroundTexture, ShowsOnlyTheSwellBetweenEqualColours)
+{
+    // With the same grey at both ends the noise has no effect, so each row is flat: 200 times
+    // 1 + 0.022 * cos ((y / height - 0.28) * 2.4), that is 203.4, 204.4 and 199.4 before rounding.
+    struct Row { int y; juce::uint8 level; };
+    const Row rows[] { { 0, 203 }, { 28, 204 }, { 99, 199 } };
+    const juce::Colour grey (0xffc8c8c8);
+    const auto image = BackgroundTexture::generate (16, 100, grey, grey);
+
+    for (const auto& row : rows)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ (image.getPixelAt (x, row.y), juce::Colour (row.level, row.level, row.level)) << x << ", " << row.y;
 }
 
 TEST (BackgroundTexture, IsMadeAgainOnlyForANewSizeOrTheme)
@@ -99,6 +154,7 @@
     const auto light = texture.imageFor (400, 710);
     EXPECT_EQ (texture.getGenerationCount(), 2);
     EXPECT_NE (light.getPixelAt (10, 10), first.getPixelAt (10, 10));
+    EXPECT_TRUE (matches (light, recompute (400, 710, qfx::palette::textureLow(), qfx::palette::textureHigh()), 7, 11));
 
     qfx::darkTheme = true;
     // Only the latest image is kept: going back to dark counts as a third generation, yet must
@@ -113,4 +169,14 @@
     // Sizes below one pixel still give an image.
     EXPECT_EQ (texture.imageFor (0, -3).getBounds(), juce::Rectangle<int> (0, 0, 1, 1));
     EXPECT_EQ (texture.getGenerationCount(), 4);
+
+    // A new width or a new height alone is a new size; the same size again is not.
+    texture.imageFor (30, 20);
+    texture.imageFor (31, 20);
+    EXPECT_EQ (texture.getGenerationCount(), 6);
+    const auto resized = texture.imageFor (31, 21);
+    texture.imageFor (31, 21);
+    EXPECT_EQ (texture.getGenerationCount(), 7);
+    EXPECT_EQ (resized.getBounds(), juce::Rectangle<int> (0, 0, 31, 21));
+    EXPECT_TRUE (matches (resized, recompute (31, 21, qfx::palette::textureLow(), qfx::palette::textureHigh()), 1, 1));
 }
